The bridge's tests say a good deal about what is refused and little about what is accepted. A command line that parses is only checked for having parsed: a parser that lost the port, an origin or the config path would still pass. The port range is tested well away from its upper end, so an off-by-one there would go unnoticed. Please have the tests compare the values a valid command line gives, test both sides of the upper port limit for the file and the command line, and follow arguments and config text through to the resulting policy.

The weakest check here is the success branch of `ParsesOrNamesTheFault`. When `usage_fault` is null, the test asks only whether the result holds `Options`, and then it ends. That proves the command line was accepted, but it says nothing about what was understood. Everything on the command line that later decides who may read a card comes through the values inside that struct, so those values are what the test should look at.

The "Everything" case shows the gap well. It passes a port of 8080, two origins in two spellings and the config path `x.json`. Under the present check, a parser that returned an empty `Options` for those arguments would pass. So would one that kept only the last `--allow-origin`, or one that stored the path and forgot the port. With the values compared, each of those mistakes fails on the member it damages.

I want the expected values to sit beside the arguments, so `OptionsCase` gets one more member, `options`, of type `Options`. It has a default member initializer, which matters because the struct is filled by aggregate initialization. Cases that want a fault can keep their three values, and "Nothing" needs no change either: its expected value becomes an empty `Options`, which is exactly what no arguments should give.

The alternative would be a separate test for each accepted command line, with the checks written out by hand. That would leave the weak check in the table where it is, and the next accepted case added there would again prove only that something parsed. Strengthening the shared body means that any case with a null `usage_fault` has its values compared, including cases added later.

`Options` declares three members and no `operator==`, so I can't compare two of them in one go. Giving it one would mean touching a header for the sake of a test. Comparing `port`, `allow_origins` and `config` separately is also more useful when it fails, because the failure names the member that differs. The cost is that a fourth member of `Options` would need a fourth comparison, and the comment there says why they are written out.

Reading those members calls for `std::get<Options>`, which throws if the variant holds something else. The success branch therefore has to stop on a wrong alternative, so its `EXPECT_TRUE` becomes an `ASSERT_TRUE`, for the same reason the fault branch already gives in its comment. A bare "expected true" is poor help when a usage error came back, so a small function, `outcome_of`, turns the variant into text that carries the error's message. The policy test uses it as well.

With the comparison in place, a few more accepted command lines are worth having. One gives only a port, one only origins and one only a config path. Each also states that the other two members stay empty, which "Everything" can't show because it fills all three. The origins case lists `https://b.example` before `https://a.example`, so it expects the order given and would catch a parser that sorted them. A vector filled as the arguments are read gives that order naturally.

The second gap is the port's upper limit. In the config cases the only number that is refused as a port for being too large is 70000, and a limit that was wrong by one in either direction would still refuse it. The command-line cases around "PortZero" try 0 and a word, and no number that is too large. The port is stored as a `std::uint16_t`, so the values that matter are 65535, the largest that fits, and 65536, the first that doesn't.

A file with a port of 65536 must be refused with a message that mentions `"port"`, and so must one with -1. The negative number earns its own case because of what a careless conversion would do: cut down to 16 bits, -1 turns into 65535, which looks like a perfectly good port. For comparison, 70000 would turn into 4464. Checking the range after the conversion would therefore let both through, while 65536 would become 0 and still be refused. The cases complement one another.

On the accepting side, 65535 has to come back as 65535 from both sources. For the file that is a test of its own, since the fault table can only express refusals. Its text has an empty `origins` object, so the test also states that nothing is granted and that plain http stays refused when the switch isn't mentioned. For the command line, the port-only case already uses 65535, and 65536 joins the faults with the same expected text as "PortZero".

A file without a port needs a word too. `Config` keeps its port in an optional so that "not given" differs from any number, and the policy falls back to `DEFAULT_PORT` in that case. If the file parser filled in the default itself, the final port would look the same, but the distinction would be gone. The test therefore checks first that the parsed config has no port, and then that the policy made from it uses the default.

Finally, I want one test that runs from text to policy. It parses a command line with port 65535 and two origins, parses a config text with port 25000 and a third origin, and gives both results to `make_policy`. The expected policy has port 65535 and three origins. The two from the command line equal `full_grant()`, and the one from the config keeps only `nric`, no photo and `FrameGrant::AnyTop`. Neither input has a member set by hand, so a value lost between the steps shows up here.

The frame setting in that config is deliberate. A grant has three parts, and building the expected value with all three means that a policy which copied the fields and the photo but dropped `"frames": true` would fail. I keep the config's origin different from the two on the command line, so this test makes no claim about mixing the two sources for one origin beyond all three entries being present.

I stay away from expectations that I can't justify. What a repeated `--port` should do isn't settled by anything I know of the interface, so no case claims an answer, and I don't add a case for the version request because its spelling would have to be checked first. None of this changes the program. The new cases should pass with the parsers as they are, and if one of them fails, it has probably found a real fault in a range check or in how a value is stored.

@@ -39,6 +39,10 @@
         FaultCase{"UnknownTopMember", "{\"prot\": 1}", "unknown member \"prot\""},
         FaultCase{"PortZero", "{\"port\": 0}", "\"port\""},
         FaultCase{"PortTooBig", "{\"port\": 70000}", "\"port\""},
+        // 65536 is the first number past the range. Cut down to 16 bits, -1 would be 65535, which
+        // is a valid port, so the range has to be checked on the number as the file has it.
+        FaultCase{"PortJustTooBig", "{\"port\": 65536}", "\"port\""},
+        FaultCase{"PortNegative", "{\"port\": -1}", "\"port\""},
         FaultCase{"PortText", "{\"port\": \"80\"}", "\"port\""},
         FaultCase{
             "UnknownField",
@@ -115,6 +119,27 @@
     EXPECT_EQ(config.origins.at("http://[::1]:8080"), (Grant{{}, PhotoGrant::Refused}));
 }
 
+TEST(Config, HighestPortIsTaken) {
+    // The other side of the PortJustTooBig case above: 65535 is the last number that is a port.
+    const ConfigResult result =
+        parse_config(R"({"port": 65535, "origins": {}})", "bridge.json");
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(result->port, 65535);
+    // An empty list of origins is no fault and grants nothing, and plain http stays refused when
+    // the file doesn't mention it.
+    EXPECT_TRUE(result->origins.empty());
+    EXPECT_EQ(result->insecure_origins, InsecureOrigins::Refused);
+}
+
+TEST(Config, PortLeftOutStaysUnset) {
+    // The parser must not fill in the default itself: "not given" has to reach make_policy, which
+    // chooses the port.
+    const ConfigResult result = parse_config(R"({"origins": {}})", "bridge.json");
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_FALSE(result->port.has_value());
+    EXPECT_EQ(make_policy(Options{}, *result).port, DEFAULT_PORT);
+}
+
 TEST(Config, PlainHttpIsForThisComputerUnlessAllowed) {
     // All three spellings of this computer are covered: the name, the IPv4 loopback address and
     // the bracketed IPv6 one. The last entry shows that a port isn't required.
@@ -157,12 +182,21 @@
 }
 
 
-// `usage_fault` decides the expected outcome: null wants Options, and any text wants a UsageError
-// whose message contains it.
+// What parse_options gave, as text for the message of a check that wanted Options.
+std::string outcome_of(const ParsedOptions& parsed) {
+    if (const auto* error = std::get_if<UsageError>(&parsed)) {
+        return "a usage error: " + error->message;
+    }
+    return std::holds_alternative<Options>(parsed) ? "options" : "a help or version request";
+}
+
+// `usage_fault` decides the expected outcome: null wants Options with the values of `options`, and
+// any text wants a UsageError whose message contains it. A case with a fault leaves `options` out.
 struct OptionsCase {
     const char* what;
     std::vector<std::string> args;
     const char* usage_fault;  // null: parses
+    Options options = {};     // compared only when usage_fault is null
 };
 
 class ParseOptions : public testing::TestWithParam<OptionsCase> {};
@@ -171,7 +205,14 @@
     const ParsedOptions parsed = parse_options(GetParam().args);
     // The result is a variant that can also be a HelpRequest, which fails in either branch.
     if (GetParam().usage_fault == nullptr) {
-        EXPECT_TRUE(std::holds_alternative<Options>(parsed));
+        ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << outcome_of(parsed);
+        // Options has no operator==, so its members are compared one by one; a failure then names
+        // the member that differs.
+        const auto& options = std::get<Options>(parsed);
+        const auto& expected = GetParam().options;
+        EXPECT_EQ(options.port, expected.port);
+        EXPECT_EQ(options.allow_origins, expected.allow_origins);
+        EXPECT_EQ(options.config, expected.config);
     } else {
         // This has to be an ASSERT: std::get throws when the variant holds another alternative, so
         // the test must stop before it.
@@ -194,8 +235,27 @@
                     OptionsCase{"Everything",
                                 {"--port", "8080", "--allow-origin=http://localhost:8000",
                                  "--allow-origin", "https://a.example", "--config", "x.json"},
-                                nullptr},
+                                nullptr,
+                                Options{8080, {"http://localhost:8000", "https://a.example"},
+                                        "x.json"}},
+                    // One kind of option alone must leave the other two members empty.
+                    OptionsCase{"HighestPort",
+                                {"--port", "65535"},
+                                nullptr,
+                                Options{65535, {}, std::nullopt}},
+                    // The origins keep the order of the arguments, which isn't the sorted one.
+                    OptionsCase{"OnlyOrigins",
+                                {"--allow-origin", "https://b.example", "--allow-origin",
+                                 "https://a.example"},
+                                nullptr,
+                                Options{std::nullopt, {"https://b.example", "https://a.example"},
+                                        std::nullopt}},
+                    OptionsCase{"OnlyConfig",
+                                {"--config", "x.json"},
+                                nullptr,
+                                Options{std::nullopt, {}, "x.json"}},
                     OptionsCase{"PortZero", {"--port", "0"}, "--port"},
+                    OptionsCase{"PortJustTooBig", {"--port", "65536"}, "--port"},
                     OptionsCase{"PortWord", {"--port=http"}, "--port"},
                     OptionsCase{"NoValue", {"--config"}, "needs a value"},
                     OptionsCase{"Bind", {"--bind", "0.0.0.0"}, "unknown argument: --bind"},
@@ -214,6 +274,29 @@
     // The -h comes last, after a complete option, and must still turn the whole result into a
     // HelpRequest.
     EXPECT_TRUE(std::holds_alternative<HelpRequest>(parse_options({"--port", "1", "-h"})));
+}
+
+TEST(MakePolicy, ArgumentsAndFileReachThePolicy) {
+    // Both inputs start as text here and no member is set by hand, so a value that gets lost
+    // between parsing and the policy shows up.
+    const ParsedOptions parsed =
+        parse_options({"--port", "65535", "--allow-origin", "https://a.example",
+                       "--allow-origin=http://localhost:8000"});
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << outcome_of(parsed);
+    const ConfigResult config = parse_config(
+        R"({"port": 25000, "origins": {
+              "https://clinic.example": {"fields": ["nric"], "frames": true}}})",
+        "bridge.json");
+    ASSERT_TRUE(config.has_value()) << config.error();
+
+    const Policy policy = make_policy(std::get<Options>(parsed), *config);
+    EXPECT_EQ(policy.port, 65535);
+    ASSERT_EQ(policy.origins.size(), 3u);
+    EXPECT_EQ(policy.origins.at("https://a.example"), full_grant());
+    EXPECT_EQ(policy.origins.at("http://localhost:8000"), full_grant());
+    // The config's own origin keeps all three parts of its grant, the frames included.
+    EXPECT_EQ(policy.origins.at("https://clinic.example"),
+              (Grant{fields_of({"nric"}), PhotoGrant::Refused, FrameGrant::AnyTop}));
 }
 
 TEST(MakePolicy, PortFromOptionThenConfigThenDefault) {
